The large scenario exists only at its full 1,024 disks, so a benchmark can show how slow a big state is but not how the cost grows with the number of disks. Let users ask for it at a smaller size by putting the disk count after the name, as in `large:256`. Any count from 32 to 1,024 that fills whole expanders should work, on the same adapter and with the same cabling rules. Other counts are not built-in scenarios. Plain `large` and the scenario listing must stay exactly as they are.

The generated table has one entry, `large`, and its `make` function takes no argument. `builtin_scenario` compares the requested name with each table name as a whole and calls `g.make()` on a match. So code builds the document, yet the caller has no say in how big it is. For a scenario whose description says it is for benchmarks, that is a real gap: one size gives one point, and one point says nothing about growth.

The size is fixed by the local constant `kDisks`, which is 1024 inside `large_scenario`. It plays two roles there. It bounds the two loops that create the expanders and the disks, and it is also the adapter's `max_disks`. The first role is how much hardware is plugged in, the second is what the adapter can take. Only the first should follow a requested size, so I have to separate them.

I put the size in the name, as `large:256`, because a name is all that callers pass. `read_scenario` hands its argument to `builtin_scenario` and returns the document if there is one, so a sized name works there with no change outside this code. An extra parameter on `builtin_scenario` would need a header change and new options in whatever calls it.

The obvious alternative is a few more table entries, one per size. I decide against it for two reasons. Each entry would appear in the listing, which should stay as it is, and the comment above the table warns that each name must differ from every embedded name. A few fixed sizes would also still be someone's guess at which points a benchmark needs.

The body of `large_scenario` becomes `large_fabric`, which takes the disk count and the description, and `large_scenario` calls it with `kLargeDisks` and `kLargeDescription`. `kPerExpander` moves to namespace scope because the size check needs it as well as the builder. `large_fabric` goes in the anonymous namespace, while `large_scenario` stays outside it with its present signature, since the header declares it.

The description needs care. Today the document takes it from `kGenerated[0].description`, and the comment there admits that this relies on the large scenario being entry 0. With a description passed in, that lookup no longer fits. A named constant used by both the table and `large_scenario` keeps the listing and the document in agreement, and it removes the dependence on table order. The text itself stays the same, character for character.

A reduced document cannot carry that text, because it would claim 1,024 disks. It gets its own sentence with the real count and 32 disks to an expander. I word it without the number of expanders or chains, so it reads correctly for one expander as well as for many. At exactly 1,024 I return `large_scenario()` itself, so `large:1024` and `large` are the same document, description included.

I accept only multiples of 32. The loop creates one expander and one enclosure for each group of 32 disks using integer division, while disk `i` refers to expander `i / 32`. With 100 disks the division gives three expanders, numbered 0 to 2, but disks 96 to 99 would refer to expander 3, which would not exist. Rounding up would mend the reference and leave a partly filled enclosure, a different shape from anything the scenario has today. Whole expanders keep each smaller document regular, and steps of 32 are fine enough for a growth curve.

The upper limit is 1,024 because of the cabling. Every fourth expander heads a chain on adapter PHY `x / 4`, so heads 0 to 28 already take PHYs 0 to 7. One more expander would be number 32, the head of a ninth chain on PHY 8, beyond what the description's 8 chains use. Growing past that means another layout, not another count.

Take `large:256`. Under the present lines it equals no table name, so `builtin_scenario` returns `std::nullopt` unless an embedded scenario has that very name, which is unlikely. With the new lines the part after the colon parses as 256, the part before it matches `large`, and the builder makes 8 expanders and 8 enclosures. Expanders 0 and 4 head chains on PHYs 0 and 1. The last disk is 255, on expander 7 at port 31, with serial `QL00500255`, and `max_disks` remains 1024.

Take `large:96` as the uneven case. It gives expanders 0, 1 and 2: expander 0 hangs on PHY 0 and the other two follow it, so the only chain has three members. Each parent is `x - 1`, and a head never depends on a later expander, so stopping early leaves no dangling parent. The comment on the chains should say that the last one can be short, because the present wording describes only the full set.

The size is read with `std::from_chars`, and the whole text after the colon must be consumed. `large:`, `large:abc` and `large:256x` therefore give no size, and a number too big for `int` fails too. `large:0`, `large:-32`, `large:100` and `large:2048` parse but are refused by the size check. All of these return `std::nullopt`, the existing answer for an unknown name. Throwing would give a more pointed message, but it would also stop `read_scenario` from going on to treat the argument as a file path. Leading zeros are accepted, which does no harm.

Exact names are tried first, embedded and then generated, and only what is left is examined for a colon. An embedded name that contains a colon would still win. The one thing a caller could notice is a file called exactly `large:256` in the working directory: the built-in scenario now takes precedence over it, just as `large` already does over a file called `large`. Writing the path as `./large:256` avoids that, because the part before the colon is then no scenario name.

A test should pin down that `large` and `large:1024` are equal, and that `large:256` has 256 disks, 8 expanders and 8 enclosures with `max_disks` at 1024. It should load `large:32`, `large:96` and `large:256` into a state, because the loader's own checks are what prove the references sound. I expect them to pass, since each smaller fabric keeps the ids and links of the full one, but that still has to be checked. The refused sizes belong there as well, along with a check that the listing still contains `large` and no sized names.

@@ -1,13 +1,17 @@
 /*
  * Provides the catalogue of built-in scenarios by joining documents embedded as text with
  * documents built by code. Embedded entries are parsed from their text each time they are needed.
- * Generated entries are rebuilt by their make function on each request. Both the listing and the
- * lookup go through the embedded set before the generated table.
+ * Generated entries are rebuilt by their make function on each request, and one with a make_sized
+ * function can also be asked for at another size, as in "large:256". Both the listing and the
+ * lookup go through the embedded set before the generated table; the listing names no sizes.
  */
 #include "sim/scenario/builtin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "sim/scenario/scenario.h"
 
@@ -15,40 +19,50 @@
 
 namespace {
 
+// The large scenario at its full size, which puts a chain of expanders on each adapter PHY.
+constexpr int kLargeDisks = 1024;
+constexpr int kPerExpander = 32;
+constexpr char kLargeDescription[] =
+    "One arrays-less SAS adapter with 1,024 disks behind 32 expanders in 32 enclosures, cabled as 8 chains of 4, "
+    "for benchmarks.";
+
+// The large scenario with disk_count disks; nothing unless they fill whole expanders and are at
+// most kLargeDisks.
+std::optional<nlohmann::ordered_json> sized_large_scenario(int disk_count);
+
 // A scenario produced by code rather than stored as text; make builds a fresh document on every
 // call.
 struct GeneratedScenario {
   const char* name;
   const char* description;
   nlohmann::ordered_json (*make)();
+  // Builds the scenario at the size given after its name, or nothing when it has no such size.
+  // Null for a scenario that comes in one size only.
+  std::optional<nlohmann::ordered_json> (*make_sized)(int size);
 };
 
 // Each name here must differ from every embedded name, because lookup tries the embedded set first
 // and an embedded scenario with the same name would hide this one.
 const GeneratedScenario kGenerated[] = {
-    {"large",
-     "One arrays-less SAS adapter with 1,024 disks behind 32 expanders in 32 enclosures, cabled as 8 chains of 4, "
-     "for benchmarks.",
-     &large_scenario},
+    {"large", kLargeDescription, &large_scenario, &sized_large_scenario},
 };
 
-}  // namespace
-
-nlohmann::ordered_json large_scenario() {
+// Builds the large scenario with disk_count disks, a multiple of kPerExpander, and the enclosures
+// and expanders that hold them. The adapter and its limits are the same at every size.
+nlohmann::ordered_json large_fabric(int disk_count, const std::string& description) {
   using json = nlohmann::ordered_json;
-  constexpr int kDisks = 1024;
-  constexpr int kPerExpander = 32;
   constexpr int kChainLength = 4;
   constexpr int kUplinkPhy = kPerExpander, kDownlinkPhy = kPerExpander + 1;
   json enclosures = json::array(), expanders = json::array(), elements = json::array();
-  // One enclosure and one expander are made for each group of kPerExpander disks, so 1,024 / 32
-  // gives 32 of each, and each enclosure shares its address string with its expander.
-  for (int x = 0; x < kDisks / kPerExpander; ++x) {
+  // One enclosure and one expander are made for each group of kPerExpander disks, so 1,024 disks
+  // give 32 of each and 256 give 8. Each enclosure shares its address string with its expander.
+  for (int x = 0; x < disk_count / kPerExpander; ++x) {
     char address[17];
     std::snprintf(address, sizeof address, "5F0A3C22%08X", 0x00100000u + static_cast<unsigned>(x));
-    // Every fourth expander heads a chain and hangs on adapter PHY x / 4, so heads 0, 4, ..., 28
-    // take PHYs 0 to 7. The others take parent kind 3 with parent x - 1, on its downlink PHY 33,
-    // through their own uplink PHY 32. For x = 5, the parent is expander 4.
+    // Every fourth expander heads a chain and hangs on adapter PHY x / 4, so at the full size heads
+    // 0, 4, ..., 28 take PHYs 0 to 7. The others take parent kind 3 with parent x - 1, on its
+    // downlink PHY 33, through their own uplink PHY 32. For x = 5, the parent is expander 4. The
+    // last chain is shorter when the number of expanders is not a multiple of 4.
     const bool first = x % kChainLength == 0;
     enclosures.push_back({{"id", x}, {"logical_id", address}, {"slots", kPerExpander}});
     expanders.push_back({{"id", x},
@@ -73,7 +87,7 @@
   json disks = json::array();
   // Disk i sits on expander and enclosure i / 32 at port i % 32, so disk 100 lands on expander 3,
   // port 4.
-  for (int i = 0; i < kDisks; ++i) {
+  for (int i = 0; i < disk_count; ++i) {
     char serial[21];
     char sas[17];
     std::snprintf(serial, sizeof serial, "QL%08d", 500000 + i);
@@ -101,17 +115,37 @@
                   {"port_types", 0x05},
                   {"expander_support", 1},
                   {"adv_features", "0x00100000"},  // enclosures
-                  {"max_disks", kDisks},
+                  {"max_disks", kLargeDisks},
                   {"highest_pd_id", 255},
                   {"max_buffer_kb", 256},
                   {"disks", disks},
                   {"enclosures", enclosures},
                   {"expanders", expanders},
                   {"elements", elements}};
-  // The description is taken from the table so that the listing and the document agree; this
-  // relies on the large scenario being entry 0.
-  return {{"description", kGenerated[0].description}, {"adapters", json::array({adapter})}};
+  return {{"description", description}, {"adapters", json::array({adapter})}};
 }
+
+std::optional<nlohmann::ordered_json> sized_large_scenario(int disk_count) {
+  if (disk_count <= 0 || disk_count > kLargeDisks || disk_count % kPerExpander != 0) return std::nullopt;
+  // The full size is the large scenario itself, down to its description.
+  if (disk_count == kLargeDisks) return large_scenario();
+  return large_fabric(disk_count, "The large scenario with " + std::to_string(disk_count) + " disks, " +
+                                      std::to_string(kPerExpander) + " to an expander, for benchmarks.");
+}
+
+// The number that makes up the whole of text, if it is one that fits.
+std::optional<int> parse_size(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
+// The description is the one in the table, so that the listing and the document agree.
+nlohmann::ordered_json large_scenario() { return large_fabric(kLargeDisks, kLargeDescription); }
 
 std::vector<std::pair<std::string, std::string>> builtin_scenario_list() {
   std::vector<std::pair<std::string, std::string>> list;
@@ -132,6 +166,13 @@
     if (name == s.name) return parse_scenario(s.text);
   for (const GeneratedScenario& g : kGenerated)
     if (name == g.name) return g.make();
+  // What is left may be the name of a generated scenario with a size after it.
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<int> size = parse_size(std::string_view(name).substr(colon + 1));
+  if (!size) return std::nullopt;
+  for (const GeneratedScenario& g : kGenerated)
+    if (g.make_sized != nullptr && name.compare(0, colon, g.name) == 0) return g.make_sized(*size);
   return std::nullopt;
 }
 
